Opening a splice pipe promises that a failure leaves errno set to its cause, but a capacity too large for the kernel's int argument fails with errno untouched. A failed open should always report its own cause, and cleanup should not disturb it, so callers can trust errno.

open_splice_pipe tests capacity > INT_MAX and the result of pipe2 in a single condition, and both return false directly. When pipe2 fails, it has set errno itself. When the capacity is too large, no system call has run, so errno still holds whatever an earlier call left there. With errno at 0 and a capacity of 2147483648, the present lines return false with errno still 0, which reads as success. The new lines give EINVAL for the same call.

There is a weaker spot a little further on. If fd_safer fails for ends[0], the code still calls fd_safer for ends[1], and errno is read only after that second call. If the two attempts ended differently, the caller would get the second outcome and not the first cause. Suppose the pipe arrives on descriptors 0 and 1 and the process has no descriptor to spare: the first move fails with EMFILE, yet the second is tried anyway. I skip the second move in that case and store ends[1] as it is, because close_splice_pipe closes it immediately afterwards.

I choose EINVAL for the oversized capacity because the request cannot be expressed to F_SETPIPE_SZ at all. ENOMEM keeps its present meaning, a pipe that was resized but is still smaller than asked. Clamping the capacity to INT_MAX is no alternative, since the function must not succeed with less than the caller wants.

The failure branch currently saves errno around close_splice_pipe. I move that protection into close_end, so it also covers callers that close the pipe after a failed transfer. A successful close normally leaves errno alone, so this is a guarantee and not a visible difference in the usual case. A test should set errno to 0, ask for one byte more than INT_MAX, and expect false, EINVAL and both ends at -1. The failed first move is harder to provoke, because it needs low descriptors free and a tight descriptor limit.

@@ -21,10 +21,13 @@
     return n;
 }
 
+// Leaves errno as it was, so that closing after a failure keeps the cause of the failure.
 void close_end(int *fd) {
     if (*fd >= 0) {
+        const int e = errno;
         // Nothing written through the pipe can be lost by closing it: it has left it already.
         static_cast<void>(close(*fd));
+        errno = e;
         *fd = -1;
     }
 }
@@ -33,18 +36,24 @@
 
 bool open_splice_pipe(Splice_pipe *p, std::size_t capacity) {
     int ends[2];
-    if (capacity > INT_MAX || pipe2(ends, O_CLOEXEC) != 0)
+    if (capacity > INT_MAX) {
+        // F_SETPIPE_SZ takes an int: no pipe can be asked to hold this much.
+        errno = EINVAL;
+        return false;
+    }
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
     p->read_end = fd_safer(ends[0]);
-    p->write_end = fd_safer(ends[1]);
+    // After a failed first move the second is not tried: errno must stay that of the first.
+    p->write_end = p->read_end < 0 ? ends[1] : fd_safer(ends[1]);
     p->held = 0;
     const int size = p->read_end < 0 || p->write_end < 0
                          ? -1
                          : fcntl(p->write_end, F_SETPIPE_SZ, static_cast<int>(capacity));
     if (size < 0 || static_cast<std::size_t>(size) < capacity) {
-        const int e = size < 0 ? errno : ENOMEM;
+        if (size >= 0)
+            errno = ENOMEM;
         close_splice_pipe(p);
-        errno = e;
         return false;
     }
     return true;
